Small reads that move backwards through a file gain nothing from the in-memory window today. Each read that starts just before the window loads a new stretch beginning exactly at its own position, so the next step back misses again and costs another full load. Walking back in small steps, for example from the end of a file, should be served mostly from memory, as walking forward is. Reads must return the same bytes, and trouble in bytes that the caller did not ask for must not make a backward read fail. Forward reads and long jumps should load as they do now.

The window in `read_at` only looks ahead. When a small read is not wholly inside it, the code calls `read_direct(position, window_.data(), kWindowBytes)` and then sets `window_position_ = position`. The bytes kept are therefore the requested ones and those after them, never any before. That suits a forward walk, because the following reads fall into the stretch just loaded.

For a backward walk it is the worst possible placement. Suppose the window holds 65536 bytes from 1048576 and a caller asks for 16 bytes at 1048560. The present lines load 65536 bytes from 1048560. The next read, at 1048544, starts 16 bytes before that new window, so it loads another 65536 bytes, nearly all of which were already in memory. Each 16-byte step costs at least one system call and copies about 64 KiB. Callers do read small headers at computed positions through this function; whether one of them already walks backwards still has to be checked, but the cost follows from the code for any that does.

The existing state is enough to recognise the pattern. If the window holds something and the new position lies before `window_position_` by no more than `kWindowBytes`, the caller is probably stepping back. In that case I start the load up to half a window before the requested position. In the example it then starts at 1015792 and reaches to 1081328. The read at 1048544 and the steps after it, down to 1015792, are all answered from memory, which makes 2048 reads of 16 bytes without another load.

I considered ending the window exactly where the requested read ends, which would put almost everything behind it. That is better for a pure backward walk, but a caller that goes back to a header and then reads on from there would miss immediately. Half behind and half ahead serves both patterns. The price is that a caller which hops back a little and then reads forward has about 32 KiB ahead instead of 64 KiB. Starting early on every load would impose that price on plain forward walks too, so a read beyond the window, a first read, and a jump back of more than 65536 bytes keep loading from their own position.

The size of the read limits how far back the load may start. A small read can be anything below 65536 bytes, so a fixed step of 32768 could leave the end of a long read outside the buffer and return it short. The distance is therefore the smaller of half a window and `kWindowBytes - n`. For 60000 bytes at 100000, with a window from 150000, that gives 5536, so the load starts at 94464 and ends exactly at 160000. Close to the beginning of the file the distance is also limited by the position itself: a backward read at 100 loads from 0.

Loading earlier bytes also brings a new way to fail. If a sector before the requested position is unreadable, `read_direct` returns -1 for the whole stretch, although the same request succeeds today. When the load started early and fails, I repeat it from the requested position, which is exactly today's load. If that fails too, the existing branch still sets `window_length_` to 0 and returns -1, with `errno` from the second attempt.

`window_position_` must then record where the load really started, since `offset` is computed from it and would otherwise point at the wrong bytes. The comment at the top, which says the window is refilled from the requested position, has to describe both cases.

A test should write a file of several windows with position-dependent bytes, walk it backwards in 16-byte steps from the end to 0, and compare each result. It should also cover a backward read of more than 32768 bytes, a backward read close to 0, and a forward read directly after a step back. These pin down the contents; confirming the saving itself would need a count of the system calls.

@@ -1,8 +1,10 @@
 /*
  * Serves reads at given positions from one file descriptor, keeping the last stretch read in
- * memory. Small reads are answered from that window, which is refilled from the requested position
- * when it does not cover the read; large ones go straight to the caller's buffer. The file
- * position of the descriptor is never used, so reads may come in any order.
+ * memory. Small reads are answered from that window, which is refilled when it does not cover the
+ * read: normally from the requested position, but from some way before it when the read steps back
+ * from the window, so that walking a file backwards costs few system calls too. Large reads go
+ * straight to the caller's buffer. The file position of the descriptor is never used, so reads may
+ * come in any order.
  */
 #include "player/formats/file_reader.h"
 
@@ -19,6 +21,24 @@
 
 constexpr std::size_t kWindowBytes = 64 * 1024;
 constexpr std::uint64_t kLastOffset = std::numeric_limits<off_t>::max();
+// How much of a refilled window lies before the requested position when reads step back.
+constexpr std::size_t kBehindBytes = kWindowBytes / 2;
+
+// Where to refill the window from for a read of n bytes (fewer than kWindowBytes) at position that
+// the present window does not cover. With a window held from 1048576, 16 bytes at 1048560 give
+// 1015792, so the steps back that follow are answered from memory.
+std::uint64_t refill_start(std::uint64_t position, std::size_t n, std::uint64_t window_position,
+                           std::size_t window_length) {
+  // A jump back by more than a window is not taken for a walk: reading probably goes on forwards
+  // from there.
+  const bool steps_back = window_length > 0 && position < window_position &&
+                          window_position - position <= kWindowBytes;
+  if (!steps_back)
+    return position;
+  // A long read leaves less room before it, as the window must still reach its end.
+  const std::size_t behind = std::min(kBehindBytes, kWindowBytes - n);
+  return position - std::min<std::uint64_t>(position, behind);
+}
 
 } // namespace
 
@@ -88,14 +108,21 @@
       position >= window_position_ && position + n <= window_position_ + window_length_;
   if (!inside) {
     window_.resize(kWindowBytes);
-    const std::int64_t got = read_direct(position, window_.data(), kWindowBytes);
+    std::uint64_t start = refill_start(position, n, window_position_, window_length_);
+    std::int64_t got = read_direct(start, window_.data(), kWindowBytes);
+    if (got < 0 && start != position) {
+      // The bytes before position were not asked for, so an error among them must not fail the
+      // read.
+      start = position;
+      got = read_direct(start, window_.data(), kWindowBytes);
+    }
     if (got < 0) {
       // The failed read may have overwritten part of the buffer, so its old content no longer
       // counts.
       window_length_ = 0;
       return -1;
     }
-    window_position_ = position;
+    window_position_ = start;
     window_length_ = static_cast<std::size_t>(got);
   }
   const std::size_t offset = static_cast<std::size_t>(position - window_position_);
